Drawing a disc, ring, line or polygon into a mask runs the whole shape test for every one of the sixteen sub-samples of every pixel in the shape's bounding box, and a polygon walks all its edges for each of them. Growing or outlining a mask rescans a square of neighbours around a pixel, so the cost rises with the square of the radius. Large shapes and wide radii therefore do far more work than their result needs. Make these operations substantially cheaper, while the masks they produce stay exactly the same, so the generated images do not change.

The shape functions share one path today. `Rasterise` takes a bounding box and a predicate, and for each pixel `Coverage` calls that predicate at sixteen sub-pixel centres. Nothing is carried from one sample to the next, so a sample deep inside a disc costs as much as one on its rim. The image code draws a ring at (128, 128) with radius 92 and thickness 10. If the mask is big enough not to clip it, the box is 197 pixels square, which means 620,944 predicate calls for a thin band.

`DrawPolygon` is worse, because its predicate is a loop over every edge. However, the crossing position `(xj - xi) * (py - yi) / (yj - yi) + xi` depends only on `py`, and so does the straddle test. All samples with the same `py` recompute the same crossings and differ only in the final comparison with `px`.

`DilateMask` and `OutlineMask` have the matching problem in their neighbourhoods. For radius 6, `DilateMask` tries 169 offsets per pixel and keeps the 113 that lie in the disc. `OutlineMask` stops early once it finds a pixel under half, but a pixel well inside a filled shape never finds one, so exactly the uninteresting pixels pay for the full scan.

The hard constraint is that the output must not move. These masks end up in generated images, and other code probably compares the resulting bytes. That rules out analytic area coverage, which would be faster and smoother but would change the values along every outline. It also rules out replacing the disc in `DilateMask` with separable box passes, because that would make corners square. I keep the same samples and the same comparisons, and only avoid evaluating those whose answer is already known.

So I turn the rasteriser from pixels to rows of samples. A small `SampleRow` class numbers the samples across the box, gives each one's centre, and counts hits per pixel. `Rasterise` hands each shape one `py` at a time, and the shape adds runs of samples. After four sample rows, the hit count divided by 16 is the same coverage as before. The centres are multiples of one eighth, so computing them from the box's left edge instead of from each pixel gives the same doubles at any realistic canvas size.

For a disc, the samples inside on one row are contiguous around `cx`. Moving away from `cx`, the rounded squared distance never decreases, so the existing comparison flips at most once on each side. `DiscSpan` splits the row at `cx` and binary searches each half with that same comparison, rather than solving for the end with a square root and risking a different answer at a tie. A ring is then the outer span without the span where the squared distance is below `inner * inner`. For the 788-sample rows of the ring above, that is a few dozen tests per row instead of 788.

The ring also keeps its behaviour when the thickness is more than twice the radius. In that case `inner` is negative, its square is still positive, and the present code leaves a small hole. The new hole span compares against the same square, so the hole remains. If the row misses the hole, both of its ends equal the split point, and the two runs join without a gap or an overlap.

For a polygon, each row collects its crossings once and sorts them. A closed outline crosses a row an even number of times, so the odd parity in the present test is the same as lying between the first and second crossing of a pair. Take the square (2, 2), (6, 2), (6, 6), (2, 6) at `py` 3.125. The present predicate at `px` 2.125 toggles for the crossing at 6 and not for the one at 2, so it returns true. The new code sorts 2 and 6, finds samples 4 and 20 in a row that starts at pixel 1, and adds samples 4 to 19. That is four hits for each of pixels 2 to 5, exactly what sixteen separate tests per pixel would have contributed on that row. A sample lying exactly on a crossing also falls on the same side, because `FirstFrom` uses the same strict `px < x`.

I treat lines more cautiously. A capsule is convex, but its distance goes through a clamped projection, and I do not want to rely on the rounded result flipping only once. The row therefore only narrows the candidates. The nearest point on the segment must be within `half` of the sample both vertically and horizontally, which bounds the useful part of the segment and hence the useful x range. Each candidate still goes through the present distance test. I widen the bound by 0.25 in both axes, so rounding in the division by `dy` cannot exclude a sample that the test would accept. A horizontal or zero-length line has `dy` equal to 0 and simply uses the whole segment.

Dilation splits the disc into horizontal chords. For each vertical offset, `DiscReach` gives the largest `dx` that still satisfies the integer disc condition, and for radius 6 the reaches from offset 0 to 6 are 6, 5, 5, 5, 4, 3 and 0. A sliding maximum over one row then costs the same whatever the reach. Because the chords above and below are equal, each filtered row goes into the output both `dy` rows up and `dy` rows down. The work per pixel grows linearly with the radius instead of quadratically.

Outlining does not need a maximum, only the horizontal distance to the nearest pixel under half. `EdgeGaps` finds that with one sweep in each direction, and a pixel is near the edge when the gap in some row within the thickness is no larger than that row's reach. On a 5 x 5 mask filled with 1.0 and thickness 1, every row has gaps 1, 2, 3, 2, 1. Pixel (0, 2) has gap 1 against reach 1 and is kept, while pixel (1, 1) has gap 2 and is not. The result is the one-pixel border, as the present scan gives.

Borders need care, because `Get` returns 0 outside the mask. In `OutlineMask` this makes the outside count as under half, so both sweeps start as if a pixel under half sat just beyond the row, and rows above or below the mask have gap 0. In `DilateMask` the outside can never raise a maximum that starts at 0, so the window can simply stop at the ends of the row. A negative radius or thickness still produces an empty mask, because the loops over `dy` do not run.

One new guard belongs in `Rasterise`. A shape two or more pixels to the left or right of the mask, or a polygon without points, gives `left > right`, and today the inner loop then does nothing. The row buffer is sized from those bounds, so the function has to return before creating it. The price of the whole approach is some scratch memory: a counter per box column, the crossings of one row, two rows and a row-length queue for dilation, and one `int` per pixel plus the list of reaches for outlining.

Tests should compare against a plain brute-force reference written in the test, with exact equality rather than a tolerance. Useful cases are discs and rings at fractional centres, shapes hanging over each border or fully outside, a ring whose thickness exceeds twice its radius, a self-crossing polygon, polygon edges on sample centres, and steep, horizontal and zero-length lines. Dilation and outlining should be compared for radii from 0 upwards on masks that touch their borders.

@@ -91,27 +91,120 @@
   return out;
 }
 
-// Coverage of one pixel by a predicate over 4 x 4 sub-samples.
-template <typename Inside>
-float Coverage(int x, int y, Inside inside) {
-  // Sixteen samples at sub-pixel centres (0.125, 0.375, ...) give coverage in steps of 1/16.
-  int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx)
-      if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++hits;
-  return static_cast<float>(hits) / 16.0f;
-}
-
-template <typename Inside>
-void Rasterise(Mask& mask, double x0, double y0, double x1, double y1, Inside inside) {
+// The sub-samples across a box of pixels, four to a pixel and numbered from the left, with a count
+// per pixel of those that fell inside a shape.
+class SampleRow {
+ public:
+  SampleRow(int left, int right) : left_(left), hits_(static_cast<size_t>(right - left + 1)) {}
+  int count() const { return static_cast<int>(hits_.size()) * 4; }
+  // Samples sit at sub-pixel centres (0.125, 0.375, ...).
+  double Centre(int sample) const { return left_ + (sample + 0.5) / 4.0; }
+  // The first sample of first..last-1 whose centre satisfies `holds`, or last if none does. Once
+  // true, the predicate must stay true for the rest of the range.
+  template <typename Holds>
+  int Search(int first, int last, Holds holds) const {
+    while (first < last) {
+      const int middle = first + (last - first) / 2;
+      if (holds(Centre(middle)))
+        last = middle;
+      else
+        first = middle + 1;
+    }
+    return first;
+  }
+  // The first sample that is not left of x.
+  int FirstFrom(double x) const {
+    return Search(0, count(), [&](double px) { return !(px < x); });
+  }
+  // Counts samples first..last-1 as inside; an empty or reversed range adds nothing.
+  void Add(int first, int last) {
+    for (int i = first; i < last; ++i) ++hits_[static_cast<size_t>(i) / 4];
+  }
+  void Clear() { std::fill(hits_.begin(), hits_.end(), 0); }
+  // Four sample rows make sixteen samples per pixel, so coverage comes in steps of 1/16.
+  float Coverage(int x) const { return static_cast<float>(hits_[static_cast<size_t>(x - left_)]) / 16.0f; }
+
+ private:
+  int left_;
+  std::vector<int> hits_;
+};
+
+// Calls addRow(py, row) for each sample row of the box; it adds the samples inside the shape.
+template <typename AddRow>
+void Rasterise(Mask& mask, double x0, double y0, double x1, double y1, AddRow addRow) {
   // The box is widened by one pixel so partly covered border pixels are sampled, then clipped to
   // the mask. Max merges new shapes into what is already drawn.
   const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
   const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
   const int right = std::min(mask.width() - 1, static_cast<int>(std::ceil(x1)) + 1);
   const int bottom = std::min(mask.height() - 1, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) mask.Max(x, y, Coverage(x, y, inside));
+  if (left > right) return;
+  SampleRow row(left, right);
+  for (int y = top; y <= bottom; ++y) {
+    row.Clear();
+    for (int sy = 0; sy < 4; ++sy) addRow(y + (sy + 0.5) / 4.0, row);
+    for (int x = left; x <= right; ++x) mask.Max(x, y, row.Coverage(x));
+  }
+}
+
+// Samples first..last-1 of a row.
+struct Span {
+  int first, last;
+};
+
+// The samples of a row that lie within a disc centred on cx. `within` may only turn from true to
+// false moving away from cx, so each side has a single end to search for.
+template <typename Within>
+Span DiscSpan(const SampleRow& row, double cx, Within within) {
+  const int centre = row.FirstFrom(cx);
+  const int first = row.Search(0, centre, within);
+  const int last = row.Search(centre, row.count(), [&](double px) { return !within(px); });
+  return {first, last};
+}
+
+// The largest dx with dx * dx + dy * dy <= radius * radius, for dy in 0..radius.
+int DiscReach(int radius, int dy) {
+  int reach = 0;
+  while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) ++reach;
+  return reach;
+}
+
+// out[x] becomes the maximum of in[x - reach .. x + reach], cut off at the ends of the row.
+void SlidingMax(const std::vector<float>& in, int reach, std::vector<float>& out) {
+  const int length = static_cast<int>(in.size());
+  // The queue holds positions in the window whose values fall from head to tail. A position leaves
+  // it once a later one is at least as large, so the head is always the maximum.
+  std::vector<int> queue(in.size());
+  int head = 0, tail = 0, entering = 0;
+  for (int x = 0; x < length; ++x) {
+    for (; entering < length && entering <= x + reach; ++entering) {
+      while (tail > head && in[queue[tail - 1]] <= in[entering]) --tail;
+      queue[tail++] = entering;
+    }
+    while (queue[head] < x - reach) ++head;
+    out[x] = in[queue[head]];
+  }
+}
+
+// For each pixel, the horizontal distance to the nearest pixel of its row that is under half.
+std::vector<int> EdgeGaps(const Mask& mask) {
+  const int width = mask.width(), height = mask.height();
+  std::vector<int> gaps(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    int* line = gaps.data() + static_cast<size_t>(y) * width;
+    // Both sweeps start at gap 0 just outside the row, because outside counts as 0.
+    int gap = 0;
+    for (int x = 0; x < width; ++x) {
+      gap = mask.Get(x, y) < 0.5f ? 0 : gap + 1;
+      line[x] = gap;
+    }
+    gap = 0;
+    for (int x = width - 1; x >= 0; --x) {
+      gap = mask.Get(x, y) < 0.5f ? 0 : gap + 1;
+      line[x] = std::min(line[x], gap);
+    }
+  }
+  return gaps;
 }
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -151,22 +244,27 @@
 
 Mask DilateMask(const Mask& mask, int radius) {
   Mask out(mask.width(), mask.height());
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) {
-      float best = 0.0f;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // Only offsets inside a disc of the given radius count, so corners stay round instead of
-          // square.
-          if (dx * dx + dy * dy > radius * radius) continue;
-          best = std::max(best, mask.Get(x + dx, y + dy));
-        }
-      out.At(x, y) = best;
-    }
+  std::vector<float> row(static_cast<size_t>(mask.width())), widest(row.size());
+  // The disc is taken as horizontal chords, so corners stay round instead of square. The chords dy
+  // above and dy below the centre are equal, so one filtered row serves both.
+  for (int dy = 0; dy <= radius; ++dy) {
+    const int reach = DiscReach(radius, dy);
+    for (int y = 0; y < mask.height(); ++y) {
+      for (int x = 0; x < mask.width(); ++x) row[x] = mask.Get(x, y);
+      SlidingMax(row, reach, widest);
+      for (int x = 0; x < mask.width(); ++x) {
+        out.Max(x, y - dy, widest[x]);
+        out.Max(x, y + dy, widest[x]);
+      }
+    }
+  }
   return out;
 }
 
 Mask OutlineMask(const Mask& mask, int thickness) {
+  const std::vector<int> gaps = EdgeGaps(mask);
+  std::vector<int> reaches;
+  for (int dy = 0; dy <= thickness; ++dy) reaches.push_back(DiscReach(thickness, dy));
   Mask out(mask.width(), mask.height());
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) {
@@ -174,14 +272,13 @@
       // pixel within the thickness disc is under half. The result is a hard 1.0.
       if (mask.Get(x, y) < 0.5f) continue;
       bool nearEdge = false;
-      for (int dy = -thickness; dy <= thickness && !nearEdge; ++dy)
-        for (int dx = -thickness; dx <= thickness; ++dx) {
-          if (dx * dx + dy * dy > thickness * thickness) continue;
-          if (mask.Get(x + dx, y + dy) < 0.5f) {
-            nearEdge = true;
-            break;
-          }
-        }
+      for (int dy = -thickness; dy <= thickness && !nearEdge; ++dy) {
+        // Rows above and below the mask count as 0, so their gap is 0 everywhere.
+        const int row = y + dy;
+        const bool outside = row < 0 || row >= mask.height();
+        const int gap = outside ? 0 : gaps[static_cast<size_t>(row) * mask.width() + x];
+        nearEdge = gap <= reaches[std::abs(dy)];
+      }
       if (nearEdge) out.At(x, y) = 1.0f;
     }
   return out;
@@ -210,16 +307,23 @@
 }
 
 void DrawDisc(Mask& mask, double cx, double cy, double radius) {
-  Rasterise(mask, cx - radius, cy - radius, cx + radius, cy + radius, [&](double px, double py) {
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+  Rasterise(mask, cx - radius, cy - radius, cx + radius, cy + radius, [&](double py, SampleRow& row) {
+    const Span disc = DiscSpan(row, cx, [&](double px) {
+      return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    });
+    row.Add(disc.first, disc.last);
   });
 }
 
 void DrawRing(Mask& mask, double cx, double cy, double radius, double thickness) {
   const double outer = radius + thickness / 2, inner = radius - thickness / 2;
-  Rasterise(mask, cx - outer, cy - outer, cx + outer, cy + outer, [&](double px, double py) {
-    const double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-    return d2 <= outer * outer && d2 >= inner * inner;
+  Rasterise(mask, cx - outer, cy - outer, cx + outer, cy + outer, [&](double py, SampleRow& row) {
+    const auto distance2 = [&](double px) { return (px - cx) * (px - cx) + (py - cy) * (py - cy); };
+    const Span disc = DiscSpan(row, cx, [&](double px) { return distance2(px) <= outer * outer; });
+    const Span hole = DiscSpan(row, cx, [&](double px) { return distance2(px) < inner * inner; });
+    // A row that misses the hole has hole.first == hole.last, and the two runs then join up.
+    row.Add(disc.first, hole.first);
+    row.Add(hole.last, disc.last);
   });
 }
 
@@ -229,13 +333,25 @@
   // The floor on the squared length keeps a zero-length line from dividing by zero; t then clamps
   // to 0 and a round dot is drawn.
   const double length2 = std::max(1e-12, dx * dx + dy * dy);
+  // A covered sample has its nearest segment point within half of it in both x and y. The extra
+  // 0.25 keeps rounding from leaving such a sample out of the range tested below.
+  const double reach = half + 0.25;
   Rasterise(mask, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-            std::max(y0, y1) + half, [&](double px, double py) {
-              // Projecting onto the segment and clamping t measures distance to the segment, which
-              // gives round caps.
-              const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0);
-              const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-              return ex * ex + ey * ey <= half * half;
+            std::max(y0, y1) + half, [&](double py, SampleRow& row) {
+              // Only the part of the segment between ta and tb is close enough to this row.
+              const double ta = dy == 0 ? 0.0 : std::clamp((py - reach - y0) / dy, 0.0, 1.0);
+              const double tb = dy == 0 ? 1.0 : std::clamp((py + reach - y0) / dy, 0.0, 1.0);
+              const double xa = x0 + ta * dx, xb = x0 + tb * dx;
+              const int first = row.FirstFrom(std::min(xa, xb) - reach);
+              const int last = row.FirstFrom(std::max(xa, xb) + reach);
+              for (int i = first; i < last; ++i) {
+                const double px = row.Centre(i);
+                // Projecting onto the segment and clamping t measures distance to the segment,
+                // which gives round caps.
+                const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0);
+                const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
+                if (ex * ex + ey * ey <= half * half) row.Add(i, i + 1);
+              }
             });
 }
 
@@ -248,15 +364,19 @@
     y1 = std::max(y1, xy[i + 1]);
   }
   const size_t n = xy.size() / 2;
-  Rasterise(mask, x0, y0, x1, y1, [&](double px, double py) {
-    bool inside = false;
+  std::vector<double> crossings;
+  Rasterise(mask, x0, y0, x1, y1, [&](double py, SampleRow& row) {
+    crossings.clear();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // An even-odd crossing test toward +x. The straddle test skips horizontal edges, so the
-      // division never uses yj == yi.
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
+      // The straddle test skips horizontal edges, so the division never uses yj == yi.
+      if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    // A closed outline crosses the row an even number of times, so by the even-odd rule the inside
+    // lies between the two crossings of each sorted pair.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+      row.Add(row.FirstFrom(crossings[k]), row.FirstFrom(crossings[k + 1]));
   });
 }
 
